VeskHtmlSelection remembers the character ranges that the first and last word cells compute while drawing, but giving the selection new ends through either form of Set leaves those ranges as they were. The selection then pairs a new cell or point with characters measured for the old one, unless someone also remembers ClearCharRanges. A range should go back to (-1, -1) when its end moves to another cell or point. When one cell holds both ends, before or after the call, moving either end should reset both. Unmoved ends otherwise keep their ranges, and points derived from cells stay as they are.

VeskHtmlSelection holds two kinds of state. The points and cells say where the selection starts and stops, and the two character ranges say which characters of the first and last word cells fall inside it. The ranges are derived data: the word cells compute them while drawing and store them through SetFromCharRange and SetToCharRange. The pair (-1, -1) means that nothing has been computed yet.

The point-based Set assigns m_fromPos, m_fromCell, m_toPos and m_toCell and then returns. It does not touch m_fromCharRange or m_toCharRange. The cell-based Set works out two points and delegates to the point-based one, so it has the same gap. Only ClearCharRanges puts the ranges back to (-1, -1), and it is a separate call that every user of Set has to remember.

The consequence is a selection that contradicts itself. Suppose the from end is in cell A with the range (2, 5), and the to end is in cell B with the range (0, 3). Someone calls Set with A and the same from point, but with cell C and a new to point. Today GetToCell returns C while GetToCharRange still returns (0, 3), which was measured in B. Code that treats any range other than (-1, -1) as ready to use would probably highlight or copy the wrong characters of C.

The right place for the remedy is the point-based Set, because it is the one function here that changes the ends and both forms pass through it. It can compare each new cell and point with the stored ones before it overwrites them, and afterwards reset the range of an end that moved. In the example above, the from range stays (2, 5) and the to range becomes (-1, -1), so the next drawing can measure C afresh.

The simplest alternative is to call ClearCharRanges at the end of every Set. That would be correct, but it discards ranges that are still valid. While a user extends a selection over several words, the from end normally stays put and only the to end travels, so the word at the from end would be measured again for no reason. Comparing two pointers and two points is cheap, and it also means that calling Set again with identical arguments leaves the selection exactly as it was.

A purely independent test per end is not enough, though, because one cell can hold both ends. The selected characters of that cell are then bounded by both points, so its range depends on both of them. Take cell A as both from cell and to cell, with the points (12, 25) and (30, 25) and with the range (1, 4) stored for both ends. If the to point moves to (36, 25), the from end has not moved, yet its (1, 4) is out of date as well. In that situation a move of either end has to reset both ranges.

The shared cell matters in the old state as well as the new one. If A held both ends and the to end now goes to B, the from range was still measured with the old to point as its limit, so it must go. If the ends were in A and B and both are now in A, the from range was measured without an upper limit inside A, so it must go too. I therefore test whether the old cells are equal or the new cells are equal. Two null cells also compare equal, but in that case the worst outcome is an extra reset, which only costs a new measurement.

The cell-based Set needs no rule of its own, but it matters that the points it hands over are dependable, since they now take part in a comparison. I want the start corner and the stop corner each worked out by a small file-local function, which leaves the method as a single delegating call. The formulas do not change: a to cell at (10, 20) that is 30 wide and 15 high still gives (40, 35), and a null cell still gives wxDefaultPosition. If a new layout shifts a cell, its point differs from the stored one and its range is dropped.

The value for "no range" would otherwise be written out in the constructor, in Set and in ClearCharRanges. I prefer one small function returning wxPoint(-1, -1) to a namespace-level constant, because a wxPoint object at that level could raise questions about static initialisation order if a selection were ever built early. I do not reuse wxDefaultPosition for it, since that name describes a missing position and the range is a pair of character indexes.

There is one change that a caller can notice. Code that stores a range first and then calls Set with a different cell or point finds (-1, -1) afterwards, so a range has to be stored after Set. That matches the documented flow, in which the ranges are computed while drawing, but any place that stores ranges by hand should still be checked for the order. Calling ClearCharRanges next to Set remains harmless.

ClearCharRanges keeps its purpose. Set only sees cells and points, and it identifies a cell by its address. A change of font size or device context that leaves the cell and its point alone is invisible to it, and so is a new cell that happens to occupy the address of a deleted one at the same point. Such cases behave as they do today, and the explicit reset is the tool for them. The declarations in the header also stay as they are, since the helpers can live in an unnamed namespace.

A test should store ranges and then call Set in several ways. Moving only the to end between distinct cells should keep the from range and reset the to range, and the mirrored case should do the opposite. Repeating the same arguments should keep both. Moving one point inside a shared cell should reset both, and so should splitting a shared cell into two or joining two cells into one. The point-only move deserves its own case, because a comparison of cells alone would miss it.

@@ -3,6 +3,34 @@
 #include "veskhtml/shared.h"
 
 #include "veskhtml/cell.h"
+
+namespace {
+
+// The character range of a selection end that has not been measured yet.
+wxPoint NoCharRange() { return wxPoint(-1, -1); }
+
+// The page point where a selection that starts with this cell begins.
+wxPoint TopLeftOf(VeskHtmlCell* cell) {
+  if (!cell) return wxDefaultPosition;
+  return cell->GetAbsPos();
+}
+
+// The page point where a selection that ends with this cell stops.
+wxPoint BottomRightOf(VeskHtmlCell* cell) {
+  if (!cell) return wxDefaultPosition;
+  wxPoint corner = cell->GetAbsPos();
+  corner.x += cell->GetWidth();
+  corner.y += cell->GetHeight();
+  return corner;
+}
+
+// True when a selection end goes to another cell, or to another point of the same cell.
+bool EndMoves(const VeskHtmlCell* old_cell, const wxPoint& old_point,
+              const VeskHtmlCell* new_cell, const wxPoint& new_point) {
+  return new_cell != old_cell || new_point != old_point;
+}
+
+}  // namespace
 
 // A default link has no href, no target, and null event and cell pointers.
 VeskHtmlLinkInfo::VeskHtmlLinkInfo() : m_event(nullptr), m_cell(nullptr) {}
@@ -68,39 +96,46 @@
   return cell;
 }
 
-// A character range of (-1, -1) stands for no range, which is also what ClearCharRanges restores.
+// A character range of (-1, -1) stands for no range. ClearCharRanges restores it for both ends,
+// and Set restores it for an end whose range no longer applies.
 VeskHtmlSelection::VeskHtmlSelection()
     : m_fromPos(wxDefaultPosition),
       m_toPos(wxDefaultPosition),
-      m_fromCharRange(-1, -1),
-      m_toCharRange(-1, -1),
+      m_fromCharRange(NoCharRange()),
+      m_toCharRange(NoCharRange()),
       m_fromCell(nullptr),
       m_toCell(nullptr) {}
 
+// An end that moves loses its character range, which was measured for the old cell and point. An
+// end that stays keeps its range, so that its word need not be measured again.
 void VeskHtmlSelection::Set(const wxPoint& from_point, VeskHtmlCell* fromCell,
                             const wxPoint& to_point, VeskHtmlCell* toCell) {
+  bool from_outdated = EndMoves(m_fromCell, m_fromPos, fromCell, from_point);
+  bool to_outdated = EndMoves(m_toCell, m_toPos, toCell, to_point);
+  // The selected characters of a cell that holds both ends are bounded by both points, so moving
+  // either end outdates both ranges, whether the cell held both before or does so now.
+  if (m_fromCell == m_toCell || fromCell == toCell) {
+    from_outdated = from_outdated || to_outdated;
+    to_outdated = from_outdated;
+  }
+
   m_fromPos = from_point;
   m_fromCell = fromCell;
   m_toPos = to_point;
   m_toCell = toCell;
+
+  if (from_outdated) m_fromCharRange = NoCharRange();
+  if (to_outdated) m_toCharRange = NoCharRange();
 }
 
 // The selection runs from fromCell's top-left corner to toCell's bottom-right corner: a toCell at
 // (10, 20) that is 30 wide and 15 high gives (40, 35). A null cell leaves its point at
 // wxDefaultPosition.
 void VeskHtmlSelection::Set(VeskHtmlCell* fromCell, VeskHtmlCell* toCell) {
-  wxPoint from_point = wxDefaultPosition;
-  wxPoint to_point = wxDefaultPosition;
-  if (fromCell) from_point = fromCell->GetAbsPos();
-  if (toCell) {
-    to_point = toCell->GetAbsPos();
-    to_point.x += toCell->GetWidth();
-    to_point.y += toCell->GetHeight();
-  }
-  Set(from_point, fromCell, to_point, toCell);
+  Set(TopLeftOf(fromCell), fromCell, BottomRightOf(toCell), toCell);
 }
 
 void VeskHtmlSelection::ClearCharRanges() {
-  m_fromCharRange = wxPoint(-1, -1);
-  m_toCharRange = wxPoint(-1, -1);
+  m_fromCharRange = NoCharRange();
+  m_toCharRange = NoCharRange();
 }
